The application tests barely tell lost focus, minimising and the game's own pause apart. The pause-and-leave orders only ever leave by losing focus, and nothing checks that a pause goes unheard by components or gives back the game's time scale. Cover pausing combined with minimising and with both ways of leaving at once, a repeated minimise report, what the application reports for each state, real time going on while the game rests, and a reset made while paused and minimised. A mix-up between these states could otherwise freeze a game or mislead its components unnoticed. Engine behaviour stays as it is.

Application keeps three separate facts: whether the window has the input focus, whether it is minimised, and whether the game has paused itself. The first two decide together whether the game is in front, and the third only holds time. Its documentation promises that either reason holds the time and that a pause leaves the window in front with the audio playing. I want the tests to keep these facts apart, because confusing two of them is the easiest mistake to make in such a class.

The clearest gap is in the table of pause orders. A Step holds Paused and InFront, and the loop passes InFront straight to SetFocus. So "not in front" in that table always means "focus lost". A game that is paused and then minimised without any focus event cannot be written as a row, although the first test treats exactly that kind of minimising as leaving.

I could run the whole table twice, once per way of leaving, with an outer loop. That would cover each way alone, but never both in one order, and it would push the loop body one level deeper for little gain. Giving Step a third field, Minimized, covers more. With a default of false, the three present rows keep their two values and their meaning, and a new row names minimising only where it happens.

The second field then has to be renamed, because it no longer says whether the game is in front. I call it HasFocus, after the Application function, and compute inFront in the loop as HasFocus and not Minimized. The audio check and the held flag both use that value, and IsInFront() is compared with it as well. For the old rows Minimized is false, so inFront equals the old field and their expectations do not move.

Take the step {false, true, true}: not paused, focused, minimised. The present Step has no place for the third value, and {false, true} expects time to run and the audio not to be suspended. With the new field, inFront is false, so held is true and the audio must be suspended. The next step, {false, true}, restores the window. There held is false, and the six frames must move game time. An engine that resumed time as soon as the pause ended would fail at the minimised step.

One new row covers both ways of leaving under a pause. It starts paused and without focus, minimises as well, regains focus while minimised, resumes, and finally restores the window. Time must stand still through the first four steps and run only in the fifth. With six orders, a step index alone no longer identifies a failure, so I also trace the index of the order. The elements are contiguous in the vector, so the address difference gives that index directly.

The first test has the right sequence for checking the reported state, because it regains focus while still minimised. At that point HasFocus() must be true, IsMinimized() true and IsInFront() false. I want a small fixture helper that takes the expected focus, minimised and paused values, checks each one, and derives the expected IsInFront() from the first two. It also takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper and not at the moment in the test.

In the same sequence I also report minimising twice in a row. A window system may well repeat itself, and the contract says components hear once per change. The expected list stays false, true, false, true. If the engine told its components about every report instead of every change, the list would become false, false, false, true, false, false, true, and the existing comparison would catch it. No new expectation is needed there, only the extra input.

A pause needs a test of its own with a listener present. With a time scale of 0.5, pausing must leave the focus and minimised values alone, keep the audio audible and stop game time. After resuming, the scale must be 0.5 again, and thirty frames of one sixtieth of a second must advance game time by 0.25 seconds. The listener must have heard nothing, because the window never left the front. I compare with a tolerance of 1e-4, as the leaving test does for the same amount.

The opposite mistake is possible too: an engine might skip the focus callback because the game is paused. So a second test pauses first, loses the focus, minimises, regains the focus and then restores the window. The listener must hear false and true, once each, and the pause must still be on after the return. Ending the pause must add nothing to what it heard. I keep this apart from the time scale test so that a failure names one rule.

The test for leaving checks that game time stands still for thirty frames, but not that real time goes on there. UnscaledTime() is documented as the real seconds the frames reported, so it must grow by 0.5 seconds over those frames. This matters because timers that ignore the scale are meant to continue in the background. Without the check, stopping both clocks would pass at that point.

Finally, the reset check at the end of that test starts with only the focus lost. I minimise and pause before calling Runtime::Reset(), so the comment "nothing held" is tested against all three reasons at once. The helper then expects focus, no minimising and no pause, while the existing check of IsInFront() stays. A pause that survived a reset would leak into whatever runs next. These expectations all come from the documented contract of Application and Time, so I expect them to hold without any engine work, though the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
 
 class ApplicationTest : public testsupport::EngineTest {
 protected:
+    // Each switch as the application reports it, and being in front as the first two decide it.
+    static void ExpectState(const char* pWhen, bool pHasFocus, bool pMinimized, bool pPaused) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(Application::HasFocus(), pHasFocus);
+        EXPECT_EQ(Application::IsMinimized(), pMinimized);
+        EXPECT_EQ(Application::IsPaused(), pPaused);
+        EXPECT_EQ(Application::IsInFront(), pHasFocus && !pMinimized);
+    }
+
     FocusListener& Listener(const std::string& pName) {
         return *eng::GameObject::Create(pName)->AddComponent<FocusListener>();
     }
@@ -42,12 +51,51 @@
     Application::SetFocus(false);
     Application::SetMinimized(true);   // already away: no second change
     Application::SetFocus(true);       // still minimised
+    ExpectState("focused while minimised", true, true, false);
     Application::SetMinimized(false);  // back in front
     Application::SetMinimized(true);   // minimised without a focus event counts as leaving too
+    Application::SetMinimized(true);   // reported again: no change
     Application::SetMinimized(false);
     EXPECT_EQ(a.mHeard, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(off.mHeard.empty());
     EXPECT_TRUE(inactive.mHeard.empty());
+}
+
+// A pause is the game's own: the window stays in front, so no component hears of it, and the audio
+// plays on. Its end gives the game's time scale back.
+TEST_F(ApplicationTest, APauseIsNotHeardAsLeavingAndGivesBackTheTimeScale) {
+    FocusListener& a = Listener("A");
+    eng::Time::SetTimeScale(0.5f);
+    RunFrames(1);
+    const double start = eng::Time::GameTime();
+    Application::SetPaused(true);
+    ExpectState("paused", true, false, true);
+    EXPECT_FALSE(eng::AudioSystem::IsSilenced());
+    RunFrames(30);
+    EXPECT_EQ(eng::Time::GameTime(), start);
+
+    Application::SetPaused(false);
+    ExpectState("resumed", true, false, false);
+    EXPECT_EQ(eng::Time::TimeScale(), 0.5f);
+    RunFrames(30);
+    EXPECT_NEAR(eng::Time::GameTime(), start + 0.25, 1e-4);
+    EXPECT_TRUE(a.mHeard.empty());
+}
+
+// Leaving and returning are told during a pause as at any other time, and the pause outlasts them.
+TEST_F(ApplicationTest, LeavingIsHeardWhileTheGameIsPaused) {
+    FocusListener& a = Listener("A");
+    RunFrames(1);
+    Application::SetPaused(true);
+    Application::SetFocus(false);
+    ExpectState("left while paused", false, false, true);
+    Application::SetMinimized(true);
+    Application::SetFocus(true);
+    Application::SetMinimized(false);
+    ExpectState("back, still paused", true, false, true);
+    EXPECT_EQ(a.mHeard, (std::vector<bool>{false, true}));
+    Application::SetPaused(false);
+    EXPECT_EQ(a.mHeard.size(), 2u);
 }
 
 // Whichever of the two hears first destroys the other, which then hears nothing: a destroyed
@@ -73,8 +121,10 @@
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(eng::AudioSystem::IsSilenced());
     const double before = eng::Time::GameTime();
+    const double realBefore = eng::Time::UnscaledTime();
     RunFrames(30);
     EXPECT_EQ(eng::Time::GameTime(), before);
+    EXPECT_NEAR(eng::Time::UnscaledTime(), realBefore + 0.5, 1e-4);  // real time goes on
     eng::AudioSystem::SetPaused(true);  // the game switches its sound off meanwhile
     Application::SetMinimized(false);
     EXPECT_EQ(eng::Time::TimeScale(), 0.5f);
@@ -88,7 +138,10 @@
     eng::AudioSystem::SetPaused(false);
     EXPECT_TRUE(eng::AudioSystem::IsSilenced());
 
+    Application::SetMinimized(true);
+    Application::SetPaused(true);
     eng::Runtime::Reset();  // back in front, nothing held
+    ExpectState("reset", true, false, false);
     EXPECT_TRUE(Application::IsInFront());
     EXPECT_FALSE(eng::AudioSystem::IsSilenced());
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
@@ -99,25 +152,36 @@
 TEST_F(ApplicationTest, APauseAndLeavingHoldTimeTogetherUntilBothEnd) {
     struct Step {
         bool Paused;
-        bool InFront;
+        bool HasFocus;
+        bool Minimized = false;
     };
     const std::vector<std::vector<Step>> orders = {
         {{true, true}, {true, false}, {false, false}, {false, true}},  // paused, left, resumed, back
         {{true, true}, {true, false}, {true, true}, {false, true}},    // paused, left, back, resumed
         {{false, false}, {true, false}, {true, true}, {false, true}},  // left, paused, back, resumed
+        // paused, minimised, resumed, restored
+        {{true, true}, {true, true, true}, {false, true, true}, {false, true}},
+        // minimised, paused, restored, resumed
+        {{false, true, true}, {true, true, true}, {true, true}, {false, true}},
+        // paused without focus, minimised too, focused, resumed, restored
+        {{true, false}, {true, false, true}, {true, true, true}, {false, true, true}, {false, true}},
     };
     for (const std::vector<Step>& order : orders) {
+        SCOPED_TRACE(&order - orders.data());
         eng::Runtime::Reset();
         RunFrames(1);
         for (size_t i = 0; i < order.size(); ++i) {
             SCOPED_TRACE(i);
             Application::SetPaused(order[i].Paused);
-            Application::SetFocus(order[i].InFront);
+            Application::SetFocus(order[i].HasFocus);
+            Application::SetMinimized(order[i].Minimized);
+            const bool inFront = order[i].HasFocus && !order[i].Minimized;
+            EXPECT_EQ(Application::IsInFront(), inFront);
             EXPECT_EQ(Application::IsPaused(), order[i].Paused);
-            EXPECT_EQ(eng::AudioSystem::IsSuspended(), !order[i].InFront);
+            EXPECT_EQ(eng::AudioSystem::IsSuspended(), !inFront);
             const double before = eng::Time::GameTime();
             RunFrames(6);
-            const bool held = order[i].Paused || !order[i].InFront;
+            const bool held = order[i].Paused || !inFront;
             EXPECT_EQ(eng::Time::GameTime() == before, held);
         }
         EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
